The selected pad in CURRENT_SET and its group's current set can disagree, because both are plain fields that other code can write. In that state, changing the step count reloads the group's current set instead of the selected pad's set. Clearing removes the steps of the selected pad's set, but silences the voices and darkens the buttons of the set that is loaded. Both operations should act on the selected pad's set. A clear should leave a different loaded set playing and displayed, and the cleared pad's activity indicator should follow. Behaviour stays the same when the two agree.

The engine holds two records of what is selected: CURRENT_SET, the pad index pressed last, and one current set per group, such as CURRENT_DRUM_SET. A normal set selection keeps them in step. Both are public references into the model, though, so a direct write to one of them separates them. SET_STEPS and ClearSteps each take part of their information from one record and part from the other, and that is where two sets get mixed.

In SET_STEPS the switch picks the group from CURRENT_SET, but the set it passes on is the group's own current set. Take CURRENT_SET at 2 and CURRENT_DRUM_SET at 0. GroupOfSelection(2) gives drums, and the present code then calls SET_DRUM_SEQUENCE_VARiABLES(0). A step-count change meant for pad 2 therefore ends with set 0 selected and loaded, and the user's pad has silently moved. The selection should receive 2 in that case, because the pad is what the step-count operation is about.

ClearSteps has the same split with a worse effect. With the same two values and a shown count of 16, _patterns.ClearShown clears set 2 in the model, and the loop then stores false into indexes 0 to 15 of every drum voice and darkens those buttons. The voices were holding set 0, whose steps are still in the model. The grid now shows set 0 as empty, and since a step button toggles the group's current set, pressing a dark button could switch off a step that is really on. The comment above ClearSteps already admits this outcome and leaves it to the caller to avoid.

For SET_STEPS I want a small file-local function that returns the pad's own set when the selection is a pad and the group's current set otherwise. The fallback matters because GroupOfSelection also accepts values that are not pads: 20 maps to samples, and -1 maps to drums. SetOfPad(-1) would give -1, which is not a set, so those selections have to keep using CURRENT_SAMPLE_SET and CURRENT_DRUM_SET as they do today. The lead case still does nothing.

For ClearSteps I prefer to keep the model clear unconditional and to return before the voices and buttons when the given set is not the group's current one. The alternative is to select the pad's set first, but that turns a clear into a change of what is playing. Another option is to clear the group's current set instead, but that erases a pattern nobody asked to lose. With the early return, clearing pad 2 while set 0 is loaded empties the shown steps of set 2 and leaves set 0 sounding and visible.

That leaves the indicator. CLEAR_SEQUENCE_STEPS finishes with CHECK_PAD_SEQ_ACTiViTY, which refreshes only the current pads of the three playing groups. In the example that is pad 0 for the drums, so the indicator of pad 2 could stay lit although its count has just changed. CHECK_ALL_PAD_SEQ_ACTiViTY covers pads 0 to 7 and 12 to 15, so I use it when the selected pad belongs to a playing group and is not that group's current set. Otherwise the narrower check stays, including for lead pads and for selections that are not pads.

When the two records agree, none of this changes a result. With CURRENT_SET at 5 and CURRENT_BASS_SET at 1, SetOfPad(5) is 1, so SET_STEPS passes the same set as before, ClearSteps continues into its loop, and the narrower activity check runs. Clear_Drum_Steps and its bass and sample counterparts probably always take the full path too, since they clear the group's current set.

A test should select drum set 0 with steps on, put steps into set 2, write 2 to CURRENT_SET and clear. It should find the shown steps of set 2 gone from the model, and set 0 unchanged in the model and in the voices. A second test should change the step count in the same state and expect CURRENT_DRUM_SET to be 2, with the voices holding that set. A selection of 20 is worth a case as well, to confirm that it still reloads CURRENT_SAMPLE_SET.

@@ -23,6 +23,13 @@
         return true;
     Log::Warning(std::string(what) + ": no set " + std::to_string(set) + ", kept the current one");
     return false;
+}
+
+// The set an operation on the selection works on: the selected pad's own set. A selection that is
+// not a pad has none, so the current set of the group it falls to stands in.
+int SetOfSelection(int pad, int currentSet)
+{
+    return GroupOfPad(pad) ? SetOfPad(pad) : currentSet;
 }
 
 // Step counts outside what a group plays (a damaged saved beat) would leave the voices without a
@@ -168,14 +175,16 @@
     _changes.Mark(ModelAspect::StepCount);
     for (Group group : kPlayingGroups)
         ShowOnlyFirstGroupButtons(group, count);
-    // Selecting the current set again reloads its voices and buttons after the visible steps
-    // changed. It runs the whole selection, closing the lead effects included; a lead selection
-    // skips that.
-    switch (GroupOfSelection(CURRENT_SET))
-    {
-    case Group::Drums: SET_DRUM_SEQUENCE_VARiABLES(CURRENT_DRUM_SET); break;
-    case Group::Bass: SET_BASS_SEQUENCE_VARiABLES(CURRENT_BASS_SET); break;
-    case Group::Samples: SET_SAMPLE_SEQUENCE_VARiABLES(CURRENT_SAMPLE_SET); break;
+    // Selecting the selected pad's set again reloads its voices and buttons after the visible steps
+    // changed. The pad decides, not the group's current set: the two can differ, and the count was
+    // meant for the pad. It runs the whole selection, closing the lead effects included; a lead
+    // selection skips that.
+    const int pad = CURRENT_SET;
+    switch (GroupOfSelection(pad))
+    {
+    case Group::Drums: SET_DRUM_SEQUENCE_VARiABLES(SetOfSelection(pad, CURRENT_DRUM_SET)); break;
+    case Group::Bass: SET_BASS_SEQUENCE_VARiABLES(SetOfSelection(pad, CURRENT_BASS_SET)); break;
+    case Group::Samples: SET_SAMPLE_SEQUENCE_VARiABLES(SetOfSelection(pad, CURRENT_SAMPLE_SET)); break;
     case Group::Leads: break;
     }
 }
@@ -217,11 +226,15 @@
     STEP_CONTROL_BUTTON_FUNCTiON(CURRENT_STEP_QUANTiTY - 2);
 }
 
-// Voices and buttons hold only the selected set, so set should be that one; otherwise the model
-// would lose one set while another goes silent.
+// Clears the shown steps of a set in the model, and in the voices and on the buttons when they hold
+// that set.
 void GrooveboxEngine::ClearSteps(Group group, int set)
 {
     _patterns.ClearShown(group, set);
+    // Voices and buttons hold the group's current set alone. When another set was cleared, the
+    // current one still has its steps in the model, so it goes on playing and showing them.
+    if (set != _patterns.CurrentSet(group))
+        return;
     auto& voices = VoicesOf(group);
     // Only steps within the current count are cleared in the voices and on the buttons: at 16,
     // indexes 0 to 15 go and 16 upwards stay. The clamp keeps the loop inside the step arrays.
@@ -261,7 +274,13 @@
         if (auto* clock = Seq_Clock[static_cast<std::size_t>(pad)])
             clock->SetFillAmount(0.0f);
     }
-    // Runs even when no pad matched, so the activity check follows every clear request.
-    CHECK_PAD_SEQ_ACTiViTY();
+    // Runs even when no pad matched, so an activity check follows every clear request. The short
+    // check covers only the pads of the groups' current sets; a selected pad outside those needs
+    // the check of all playing pads.
+    const std::optional<Group> selected = GroupOfPad(pad);
+    if (selected && IsPlaying(*selected) && SetOfPad(pad) != _patterns.CurrentSet(*selected))
+        CHECK_ALL_PAD_SEQ_ACTiViTY();
+    else
+        CHECK_PAD_SEQ_ACTiViTY();
 }
 } // namespace wf
